The tests for the layout of message box buttons use one button height, 25, and one least dialog width, 370, in all their cases. A layout that ignored either argument would still pass. The one wrapping case also has its widest row on top, and no case lays out as many buttons as a message box may hold. Please cover other button heights, smaller and larger least widths, a lower row that is the widest, and a box with the full twenty buttons. The existing cases should keep their expected results. This matters because a wrong layout misplaces buttons on screen.

The layout test calls place_message_buttons with four arguments, but its table drives only two of them. Each case carries widths and max_width, while the call itself passes the literals 25 for the button height and 370 for the least width. The expected x, y, width and height therefore describe the function at a single pair of values.

This is a real gap, because both arguments feed the arithmetic that the test is meant to check. The comment above the cases explains a start of 103 as (370-163)/2 and a second row at 25+10=35. If the function had 370 or 25 written into it, or stepped its rows by a fixed 35, all five present cases would still pass. The height of a button probably depends on the font and style of the desktop, so a fixed step could overlap buttons for some users while the test stays green.

The wrapping case has a second blind spot. Three buttons of 200 with a limit of 500 give a first row of 408 and a second row of 200, so the widest row is also the first. A layout that took the dialog width from the first row alone would give the same 428. Rows are meant to be centred in the dialog, so an upper row can be placed only once the widest row is known, and a case with the widest row below is what proves that.

I make the height and the least width ordinary fields of Case, named button_height and min_width, and put them between widths and max_width so that the order matches the call. The five existing cases receive 25 and 370 there and keep their expected values. The alternative is a separate test for each argument, with its own literals. That would repeat the same four comparisons, and the table would go on hiding two inputs. With the fields in place, a case reads as the full input followed by the full result.

The two buttons of 80 and 75 show the effect of the least width. They take 80+8+75=163. At 370 the row starts at 103 and the second button stands at 191, as the present case expects. At 200 the row starts at (200-163)/2, which is 18 in integer division, the second button stands at 106, and the width is 200. A function stuck at 370 passes the first case and fails the second. A lone button of 75 at a least width of 500 covers the other direction: it starts at 212 and the width is 500.

For the height I repeat the three buttons of 200 with a height of 40. The horizontal positions stay 10, 218 and 114, because the height has no part in them. The second row moves from 35 to 50, and the total height grows from 60 to 90, which is two rows of 40 and one gap of 10. A single button of height 40 adds the plain case, where the total is 40 with no gap counted after the only row.

For the lower row I use widths 100, 300 and 60 with a limit of 400. The first two together need 408, so the second button wraps. The last two need 300+8+60=368 and share the second row. With a margin of 10 at each side that row makes the dialog 388 wide, which exceeds the least width of 370. The first button must then start at (388-100)/2=144, and the second row at 10 and 318. If only the first row decided the width, the dialog would stay at 370 and these numbers would not come out.

The full box gets its own test, because twenty positions written out in a table row would be hard to read. Buttons of 80 fit six to a row, since six take 520 and seven would take 608 against a limit of 600. That gives three full rows and a last row of two, which is 168 wide and starts at (540-168)/2=186. The test builds the expected x and y from the row and column and compares whole vectors, so a wrong number of positions fails as well. It takes the count from max_message_buttons, which the header already declares, and uses a height of 30, so the rows step by 40 and the total is 150.

One point I leave alone on purpose is whether the margins count towards max_width. The present cases do not settle it, and I do not want to fix a guess as a requirement. My widths therefore wrap the same way under either reading: 388 with margins is under 400, 540 with margins is under 600, and the rows that must break exceed the limit even without margins.

The remaining changes follow from this. The comment at the top of the file says that the layout function takes button widths, which is less than it takes, so it should name the height and the two dialog widths too. The comment above the cases gains the arithmetic for the new values, as it already has for the old ones. This concerns the tests alone, so the program's behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a message box is derived from its button text and how its buttons are laid out. One
  * function turns a string with bars between captions into captions, disabled flags, focus, Escape
- * button and window title. Another takes button widths and returns positions and the total size.
+ * button and window title. Another takes the buttons' widths and common height and the least and
+ * most width of the dialog, and returns positions and the total size.
  * Neither check opens a window; tables of cases compare plain values.
  */
 #include "app/message_buttons.h"
@@ -92,6 +93,8 @@
     struct Case {
         const char* name;
         std::vector<int> widths;
+        int button_height;
+        int min_width;
         int max_width;
         std::vector<int> x;
         std::vector<int> y;
@@ -101,21 +104,50 @@
     // Gaps are 8 across and 10 between rows, with a margin of 10 at each side. Widths 80 and 75
     // take 163, so the row starts at (370-163)/2=103 and the second button at 103+80+8=191. Three
     // of 200 exceed 500, so the third wraps to y 25+10=35, centred in 428 at 114.
+    // With a least width of 200 the row of 163 starts at (200-163)/2=18, and with a height of 40
+    // the second row stands at 40+10=50. Where the lower row is the widest, 300+8+60=368, it makes
+    // the dialog 388 wide, and the button above it is centred in that at (388-100)/2=144.
     const Case cases[] = {
-        {"one button", {75}, 600, {147}, {0}, 370, 25},
-        {"two side by side", {80, 75}, 600, {103, 191}, {0, 0}, 370, 25},
-        {"a row wider than the least width", {200, 200}, 600, {10, 218}, {0, 0}, 428, 25},
-        {"wrapping at the most width", {200, 200, 200}, 500, {10, 218, 114}, {0, 0, 35}, 428, 60},
-        {"no buttons", {}, 600, {}, {}, 370, 0},
+        {"one button", {75}, 25, 370, 600, {147}, {0}, 370, 25},
+        {"two side by side", {80, 75}, 25, 370, 600, {103, 191}, {0, 0}, 370, 25},
+        {"a row wider than the least width", {200, 200}, 25, 370, 600, {10, 218}, {0, 0}, 428, 25},
+        {"wrapping at the most width", {200, 200, 200}, 25, 370, 500, {10, 218, 114}, {0, 0, 35}, 428, 60},
+        {"no buttons", {}, 25, 370, 600, {}, {}, 370, 0},
+        {"a smaller least width", {80, 75}, 25, 200, 600, {18, 106}, {0, 0}, 200, 25},
+        {"a larger least width", {75}, 25, 500, 600, {212}, {0}, 500, 25},
+        {"a taller button", {75}, 40, 370, 600, {147}, {0}, 370, 40},
+        {"taller buttons that wrap", {200, 200, 200}, 40, 370, 500, {10, 218, 114}, {0, 0, 50}, 428, 90},
+        {"the lower row is the widest", {100, 300, 60}, 25, 370, 400, {144, 10, 318}, {0, 35, 35}, 388, 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Tmessage_button_places places = place_message_buttons(c.widths, 25, 370, c.max_width);
+        const Tmessage_button_places places =
+            place_message_buttons(c.widths, c.button_height, c.min_width, c.max_width);
         EXPECT_EQ(places.x, c.x);
         EXPECT_EQ(places.y, c.y);
         EXPECT_EQ(places.width, c.width);
         EXPECT_EQ(places.height, c.height);
     }
+}
+
+TEST(MessageButtons, AFullBoxStandsInFourRows)
+{
+    // Six buttons of 80 take 6*80+5*8=520, and a seventh would make 608, over 600. Twenty fill
+    // three rows of six in a width of 540 and leave two, 168 wide, starting at (540-168)/2=186.
+    const std::vector<int> widths(max_message_buttons, 80);
+    std::vector<int> x;
+    std::vector<int> y;
+    for (int i = 0; i < max_message_buttons; ++i) {
+        const int row = i / 6;
+        const int column = i % 6;
+        x.push_back((row < 3 ? 10 : 186) + column * (80 + 8));
+        y.push_back(row * (30 + 10));
+    }
+    const Tmessage_button_places places = place_message_buttons(widths, 30, 370, 600);
+    EXPECT_EQ(places.x, x);
+    EXPECT_EQ(places.y, y);
+    EXPECT_EQ(places.width, 540);
+    EXPECT_EQ(places.height, 150);
 }
 
 TEST(MessageButtons, AtMostTwentyButtons)
